The menu item tests do not notice when a byte or 16-bit item writes past its own variable. The stepping test starts from a word whose other bits are zero and masks them off before comparing, and its no-variable case compares a constant zero.

We want the tests to show that stepping, direct storing and text-list display use exactly the item's width, including the odd-numbered width types. The player lock should also be checked for downward steps, direct stores and an item that is not a roster position. Many menu variables are adjacent bytes, so a wide store would silently corrupt a neighbour.

The stepping test loads the local `word` with `c.start`, steps once and then masks the word by the item's width before comparing. Everything outside the width is thrown away before the comparison, so a store that is too wide leaves no trace. That matters because menu variables such as `front_RosterPosition` are adjacent bytes, and a wide store to the first would overwrite the second.

The case named "a byte past 255" shows the gap. It starts at 255, so the word is 0x000000ff, and one step up should give 0. Suppose the step wrote all 32 bits of the sum, leaving 0x00000100. The present check computes 0x100 & 0xff, gets 0 and passes. The second check passes too, because `front_ItemGetValue` reads a byte item and answers 0.

If the unused bits hold a known pattern, the same case starts at 0xa5a5a5ff. A correct byte store leaves 0xa5a5a500, while a 32-bit store leaves 0x00000100 and fails the comparison. The test then compares the entire word with the pattern plus the expected value, so no masking is needed and the old comparison is contained in the new one.

The "no variable" case is weaker still. For type 7 the present expression picks the constant `0u` and compares it with an expected 0, so it holds whatever happens to `word`. With the pattern covering all 32 bits, the comparison becomes a real one: the word must still be 0xa5a5a5a5 after the step, and `front_ItemGetValue` must still answer 0.

The rule that maps a type to its bits is currently written inline in the loop. Several tests need it now, so I put it in the fixture as `Covered`, with `Beside` giving the pattern in the remaining bits. Both apply `ITEM_WIDTH_MASK` first, so flag bits do not affect the result. The mapping stays independent of the functions under test, which is what I want from an expected value.

I considered placing the variable inside a struct of named byte and 16-bit fields. That would look closer to real use, but each width would need its own layout and its own assertions. One 32-bit word and a mask keep the table of cases intact. The approach assumes little-endian storage, but the present test already does so when it reads a byte item through `word & 0xff`.

The case table names its widths mostly through `ITEM_U8`, `ITEM_U16` and `ITEM_U32`. The declared rule is that types 0 and 1 are bytes, 2 and 3 are 16-bit, and 4 to 6 are 32-bit, so types 1, 3, 5 and 6 deserve cases too. I keep their values small and positive, with boundary crossings where they help: type 3 goes from 255 to 256, and type 6 goes down from 65536 to 65535. A 16-bit and a 32-bit case without wrapping also show that the refusal of a step is not special to bytes.

Stepping combines reading, range rules and storing, so a failure there does not say which part is wrong. `front_ItemSetValue` is declared in the menu header as storing in the item's width and answering 0 when it refuses, and it can be called directly. Storing 0x12345678 should leave 0x78 in a byte item, 0x5678 in a 16-bit item and the full value in a 32-bit one. I give the item the full 32-bit range, so the test depends on no assumption about how a direct store treats the limits.

For the direct store I place the variable in the middle of three words. A 32-bit item has no spare bits within its own word, so the pattern alone cannot guard it, but the words before and after can. I also repeat each width with flag bits set, because only the low seven bits should select the width. For type 7 I check the memory and the read value but not the answer, since the declaration does not clearly say what the function returns when there is no variable.

The player lock test tries only a step up while the lock holds. A step down and a direct store are two more ways to move a roster position, and both should leave 4 in place and the previous position at 1. The direct store should also answer 0. These checks fit right after the existing locked step, while the lock still belongs to that player.

After the unlocked step I store 3 directly and expect the position to take it. Just before that, I set the other player's position to 5, so that a 16-bit store to player 1's byte would show up as a changed neighbour. I limit the neighbour check to the direct store, because a step also runs the change handler, and I do not want to make a claim here about everything that handler does.

With both lock bits set, both roster items should refuse a store. An ordinary byte item should still step from 4 to 5 and then accept 7, which guards against a lock test that is too broad. The existing lines that follow put the roster and the lock back, so this part needs no clean-up of its own. The item's pointer to a local variable is no new concern either: the fixture restores `MenuItemTable` in `TearDown`, and the stepping test already relies on that.

Two smaller places have the same blind spot. The side-effect test lowers player 1's run limit and checks that player 2's `stickInner` is still 2, but it says nothing about player 2's `stickOuter`, which is the direct neighbour of the value being stepped. It should still be 8. In the display test, the text-list item is 16-bit and receives 97 or 98 with nothing above them, so the test cannot tell whether drawing reads the item's width or the full word.

For the display I fill the bits beside the value and run both a byte and a 16-bit list. A byte item then sees the word 0xa5a5a561, whose low byte is 97, and should print text 497 followed by the closing mark. With 98 in the low byte it should print nothing. A reader that took the full word would treat the first as far past the list and draw nothing, so the first check is the one that catches it. Drawing probably goes through `front_ItemGetValue`, which makes this a check that the two stay in agreement.

@@ -1,4 +1,4 @@
-// Menu items: stepping in their widths and ranges, the player lock, what a
+// Menu items: stepping and storing in their widths, ranges, the player lock, what a
 // change does, how values are shown, and the audio screen's gauge.
 #include "front_fixture.h"
 
@@ -17,6 +17,18 @@
 protected:
     // A value row of item n.
     static std::vector<int32_t> Row(int32_t n, int32_t text = 2) { return {9, 0, text, 50, n}; }
+
+    // The bits of a 32-bit word that a variable of this item type takes up when it lies at the
+    // word's start; none for a type without a variable.
+    static uint32_t Covered(uint16_t type)
+    {
+        const uint32_t width = type & ITEM_WIDTH_MASK;
+        return width <= 1 ? 0xffu : width <= 3 ? 0xffffu : width <= 6 ? 0xffffffffu : 0u;
+    }
+    // The memory around a variable holds this pattern, so that a store wider than the item shows.
+    static constexpr uint32_t kFill = 0xa5a5a5a5u;
+    // The pattern in the bits that a variable of this type leaves to its neighbours.
+    static uint32_t Beside(uint16_t type) { return kFill & ~Covered(type); }
 };
 
 // Without wrapping, a step that would leave the range is not taken at all: 2 less 3 stays 2 and is
@@ -44,10 +56,19 @@
         {"a word past 65535", ITEM_U16, 1, 0, 70000, 65535, true, 0},
         {"a long word", ITEM_U32, 1, 0, 256, 255, true, 256},
         {"no variable", 7, 1, 0, 5, 0, true, 0},
+        {"type 1 is a byte too", 1, 1, 0, 5, 2, true, 3},
+        {"type 3 is a word too", 3, 1, 0, 1000, 255, true, 256},
+        {"type 5 is a long word too", 5, 1, 0, 70000, 65535, true, 65536},
+        {"type 6 is a long word too", 6, 1, 0, 70000, 65536, false, 65535},
+        {"a word down through 256", ITEM_U16, 1, 0, 1000, 256, false, 255},
+        {"a word without wrap", ITEM_U16 | ITEM_NO_WRAP, 10, 0, 1000, 995, true, 995},
+        {"a long word without wrap", ITEM_U32 | ITEM_NO_WRAP, 10, 0, 70000, 5, false, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        word = c.start;
+        // The bits outside the item's width are not zero: they must be neither read as part of the
+        // value nor written by the step.
+        word = Beside(c.type) | c.start;
         // Item 0 is rewritten for each case and points at the local word, so both step functions
         // run on a known range and touch no game value.
         MenuItemTable[0] = MenuItem{c.type, c.step, c.min, c.max, &word, 0};
@@ -56,12 +77,36 @@
             front_ItemStepUp(row.data());
         else
             front_ItemStepDown(row.data());
-        // Reads back only as many bits as the item's width covers: types 0 and 1 are a byte, 2 and
-        // 3 a 16-bit word, the rest the whole word. Type 7 has no variable and counts as 0.
-        const uint32_t c7 = c.type & ITEM_WIDTH_MASK;
-        const uint32_t stored = c7 <= 1 ? (word & 0xff) : c7 <= 3 ? (word & 0xffff) : word;
-        EXPECT_EQ(c7 >= 7 ? 0u : stored, c.expected);
+        // The whole word is compared: the new value in the item's bits, the pattern in the others.
+        // Type 7 has no variable, so its word is all pattern and its value counts as 0.
+        EXPECT_EQ(word, Beside(c.type) | c.expected);
         EXPECT_EQ(front_ItemGetValue(&MenuItemTable[0]), c.expected);
+    }
+}
+
+// A direct store, without a step or its range rules. The low seven bits of the type alone choose
+// the width, so the flags above them must make no difference.
+TEST_F(MenuItemTest, AStoreFillsExactlyTheItemsWidth)
+{
+    const uint32_t value = 0x12345678;
+    const uint16_t flagSets[] = {0, ITEM_NO_WRAP, ITEM_REPEAT | ITEM_TEXT_LIST};
+    for (uint16_t width = 0; width <= 7; ++width) {
+        for (uint16_t flags : flagSets) {
+            const uint16_t type = (uint16_t)(width | flags);
+            SCOPED_TRACE(type);
+            // The variable is the middle word. A 32-bit item leaves no bits of its own word over,
+            // so the words on both sides guard it.
+            uint32_t words[3] = {kFill, kFill, kFill};
+            MenuItemTable[0] = MenuItem{type, 1, 0, 0xffffffffu, &words[1], 0};
+            const int32_t taken = front_ItemSetValue(&MenuItemTable[0], value, 0);
+            if (width < 7) {
+                EXPECT_NE(taken, 0);
+            }
+            EXPECT_EQ(words[0], kFill);
+            EXPECT_EQ(words[1], Beside(type) | (value & Covered(type)));
+            EXPECT_EQ(words[2], kFill);
+            EXPECT_EQ(front_ItemGetValue(&MenuItemTable[0]), value & Covered(type));
+        }
     }
 }
 
@@ -78,6 +123,11 @@
         front_ItemStepUp(row.data());
         EXPECT_EQ(front_RosterPosition[player], 4);
         EXPECT_EQ(front_RosterPrevious[player], 1);  // no change handler
+        // The lock holds against a step down and a direct store as well.
+        front_ItemStepDown(row.data());
+        EXPECT_EQ(front_ItemSetValue(&MenuItemTable[2 + player], 3, 2 + player), 0);
+        EXPECT_EQ(front_RosterPosition[player], 4);
+        EXPECT_EQ(front_RosterPrevious[player], 1);
         // Shifting 2 right gives 2 for player 0 and 1 for player 1, so the bit that is set is the
         // other player's and the step goes through. The change handler then brings the previous
         // position up to the new one.
@@ -85,7 +135,26 @@
         front_ItemStepUp(row.data());
         EXPECT_EQ(front_RosterPosition[player], 5);
         EXPECT_EQ(front_RosterPrevious[player], 5);
-    }
+        // The two positions are neighbouring bytes, and a store to one must leave the other.
+        front_RosterPosition[1 - player] = 5;
+        EXPECT_NE(front_ItemSetValue(&MenuItemTable[2 + player], 3, 2 + player), 0);
+        EXPECT_EQ(front_RosterPosition[player], 3);
+        EXPECT_EQ(front_RosterPosition[1 - player], 5);
+    }
+    // With both bits set neither position takes a value, but an item that is no roster position
+    // still steps and stores.
+    front_PlayerLock = 3;
+    for (int32_t player = 0; player < 2; ++player) {
+        SCOPED_TRACE(player);
+        EXPECT_EQ(front_ItemSetValue(&MenuItemTable[2 + player], 1, 2 + player), 0);
+        EXPECT_NE(front_RosterPosition[player], 1);
+    }
+    uint32_t word = 4;
+    MenuItemTable[0] = MenuItem{ITEM_U8, 1, 0, 9, &word, 0};
+    front_ItemStepUp(Row(0).data());
+    EXPECT_EQ(word, 5u);
+    EXPECT_NE(front_ItemSetValue(&MenuItemTable[0], 7, 0), 0);
+    EXPECT_EQ(word, 7u);
     // The roster and the lock are globals, so the positions 0 and 3 and an open lock are put back
     // for the tests that follow.
     front_RosterPosition[0] = front_RosterPrevious[0] = 0;
@@ -106,6 +175,7 @@
     EXPECT_EQ(save_Options.stickOuter[0], 4);
     EXPECT_EQ(save_Options.stickInner[0], 4);
     EXPECT_EQ(save_Options.stickInner[1], 2);
+    EXPECT_EQ(save_Options.stickOuter[1], 8);  // the neighbour of the stepped limit
 
     // The ultimate sabre switch sets and clears its option bit.
     front_ItemStepUp(Row(55).data());
@@ -162,6 +232,14 @@
     MenuItemTable[0] = MenuItem{ITEM_U16 | ITEM_TEXT_LIST, 1, 0, 1000, nullptr, 400};
     EXPECT_EQ(show(0, 2, 97), (V{std::string(TextTable[497]) + " <"}));
     EXPECT_EQ(show(0, 2, 98), V{});  // past the last text
+    // The bits beside a byte or a 16-bit variable are no part of the value: with the pattern in
+    // them, 97 still shows the last text and 98 still shows nothing.
+    for (uint16_t width : {ITEM_U8, ITEM_U16}) {
+        SCOPED_TRACE(width);
+        MenuItemTable[0].type = (uint16_t)(width | ITEM_TEXT_LIST);
+        EXPECT_EQ(show(0, 2, Beside(width) | 97), (V{std::string(TextTable[497]) + " <"}));
+        EXPECT_EQ(show(0, 2, Beside(width) | 98), V{});
+    }
     EXPECT_EQ(show(8, 2, 3), V{});     // no text list
 
     // Item 42 also shows the first secret bytes at the middle of the window.
